DateTime counts milliseconds in 64 bits, but its calendar fields only work for years that fit in 16 bits. Beyond that, fromDate and fromDateTime can silently return a plausible date in a different year, and year() can report a year that does not match the count. Oversized month or day numbers can also pass as valid ones.

Please support years from -292,000,000 to 292,000,000 in the factories, and make year(), month() and day() correct for any count. Years outside that range, months above 12 and days above 31 must give the zero date. Dates that work today must stay the same.

The factory fromDateTime builds a std::chrono::year_month_day straight from its int arguments, asks ok() whether the result is a real date, and then subtracts zeroDate to get a day count. The cause of the problem is the first step. std::chrono::year only covers -32767 to 32767, and its value is unspecified when it is constructed from an int outside that range. Common implementations keep the low 16 bits. By the time ok() runs, the original year is gone, so ok() judges a different date from the one the caller asked for.

The opposite direction has the same limit. civil() divides the millisecond count into days and hands the whole day number to year_month_day, so a count that lies past year 32767 comes back with a year that has been squeezed into 16 bits. Such counts are easy to create, because fromMSecs accepts any 64-bit value. On implementations where std::chrono::days is based on int, a very large day number does not even fit into the duration.

Month and day have a smaller version of this fault. The existing condition tests m < 1 and d < 1 as ints because the casts to unsigned lose the sign, but it leaves the upper limits to ok(). The chrono types typically store these two fields in eight bits, so fromDate(2024, 257, 1) can turn into 01/01/2024. Since I have to state the limits of the year on the int argument anyway, it makes sense to test m > 12 and d > 31 there as well.

The simplest remedy would be to reject any year that std::chrono::year cannot hold. That would protect the factories but leave year() wrong for large counts, and the getters have no way to refuse a value. Writing my own conversion between days and dates would cover both directions, but it would replace library code that already does the hard part correctly. I prefer to keep the chrono types and give them only values they can represent.

The Gregorian calendar makes that cheap, because it repeats exactly every 400 years, which are 146,097 days. In fromDateTime I take whole cycles off the year with floorDiv, so that the chrono date always has a year from 0 to 399 with the same leap rule as the real year. The removed cycles return as days in dayCount. In civil() I take whole cycles off the day number, convert the remainder, and add 400 years per cycle to the result. As that sum may exceed 16 bits, civil() has to return plain ints in a small struct instead of a year_month_day, and the three getters read its members.

For fromDate(67560, 5, 17), the present code on a 16-bit implementation stores 67560 - 65536, so the result is 17/05/2024. With the cycles separated, 67560 becomes 168 cycles and year 360, and year() returns 67560 again. For a date just before the zero date, 29/12/1899, the year splits into 4 cycles and year 299, and the day count is -1 as it is today. Going back, day -1 becomes cycle -1 with 146,096 days left over, which is 29/12/2299 minus 400 years, so the getters still give 29/12/1899.

The factories still need a limit, because an int year can go far beyond what the count can hold. The 64-bit count reaches a little over 292.2 million years on each side of the zero date, so a limit of 292,000,000 in both directions leaves room for the time of day and cannot overflow the multiplication by msecsPerDay. The getters accept counts slightly beyond that limit, which is harmless. Code that writes the year with four digits, as tgerador.cpp does, probably still assumes ordinary years, and this work does not alter that.

A test should check that fields survive the round trip for 67560, for a year below -32768 and for both limits, and that 292,000,001 gives the zero date. It should also cover month 257 and day 257, 29/02 in a large leap year and in a large common year, and the days on both sides of 30/12/1899 and of 30/12/2299, where the getters move to the next cycle.

@@ -2,7 +2,9 @@
  * Converts between calendar fields and one signed count of milliseconds from 30/12/1899. The
  * factories check the fields and fold them into that count; the getters split it again into a day
  * number, which the calendar types turn into year, month and day, and a time of day. Both parts
- * round the day downwards, so they also agree for moments before the zero date.
+ * round the day downwards, so they also agree for moments before the zero date. The calendar types
+ * hold only 16-bit years, far fewer than the count can reach, so both directions set whole cycles
+ * of 400 years aside first and add them back at the end.
  */
 #include "nfe/model/document/datetime.h"
 
@@ -26,9 +28,30 @@
     return q;
 }
 
-std::chrono::year_month_day civil(std::int64_t msecs)
+// The Gregorian calendar repeats exactly, leap years included, after this many years and days.
+constexpr int yearsPerCycle = 400;
+constexpr std::int64_t daysPerCycle = 146'097;
+
+// The factories accept years from -maxYear to maxYear. The count reaches a little over 292.2
+// million years to either side of the zero date, so each accepted moment fits into it.
+constexpr int maxYear = 292'000'000;
+
+struct CivilDate
 {
-    return std::chrono::year_month_day(zeroDate + std::chrono::days(floorDiv(msecs, msecsPerDay)));
+    int year;
+    int month;
+    int day;
+};
+
+CivilDate civil(std::int64_t msecs)
+{
+    const std::int64_t dayCount = floorDiv(msecs, msecsPerDay);
+    const std::int64_t cycles = floorDiv(dayCount, daysPerCycle);
+    const std::chrono::year_month_day ymd(
+        zeroDate + std::chrono::days(dayCount - cycles * daysPerCycle));
+    return {static_cast<int>(ymd.year()) + static_cast<int>(cycles * yearsPerCycle),
+            static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 std::int64_t timeOfDay(std::int64_t msecs)
@@ -45,32 +68,36 @@
 
 DateTime DateTime::fromDateTime(int y, int m, int d, int hour, int minute, int second, int msec)
 {
-    const std::chrono::year_month_day ymd(std::chrono::year(y),
+    const std::int64_t cycles = floorDiv(y, yearsPerCycle);
+    const int yearInCycle = static_cast<int>(y - cycles * yearsPerCycle);
+    const std::chrono::year_month_day ymd(std::chrono::year(yearInCycle),
                                           std::chrono::month(static_cast<unsigned>(m)),
                                           std::chrono::day(static_cast<unsigned>(d)));
-    // m and d are tested as ints because the casts above lose their sign; ok() judges the day
-    // against month and year, so 29/02 passes in leap years only.
-    if (m < 1 || d < 1 || !ymd.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59
+    // m and d are tested as ints because the conversions above lose their sign and may lose their
+    // high bits; ok() judges the day against month and year, so 29/02 passes in leap years only.
+    if (y < -maxYear || y > maxYear || m < 1 || m > 12 || d < 1 || d > 31 || !ymd.ok()
+        || hour < 0 || hour > 23 || minute < 0 || minute > 59
         || second < 0 || second > 59 || msec < 0 || msec > 999)
         return {};
-    const std::int64_t dayCount = (std::chrono::sys_days(ymd) - zeroDate).count();
+    const std::int64_t dayCount = cycles * daysPerCycle
+                                  + (std::chrono::sys_days(ymd) - zeroDate).count();
     return fromMSecs(dayCount * msecsPerDay
                      + ((hour * 60 + minute) * 60 + second) * std::int64_t(1000) + msec);
 }
 
 int DateTime::year() const
 {
-    return static_cast<int>(civil(m_msecs).year());
+    return civil(m_msecs).year;
 }
 
 int DateTime::month() const
 {
-    return static_cast<int>(static_cast<unsigned>(civil(m_msecs).month()));
+    return civil(m_msecs).month;
 }
 
 int DateTime::day() const
 {
-    return static_cast<int>(static_cast<unsigned>(civil(m_msecs).day()));
+    return civil(m_msecs).day;
 }
 
 int DateTime::hour() const
